Holding the left button on the single-step button, sliding down to the continuous-run button and releasing there makes the step and then starts a continuous run that nobody asked for. It goes on until the right button is pressed. A click that begins on the single-step button should make one step and nothing more, wherever the button is released.

The cause is easy to miss because each button's position is spelled out separately for its frame and for its press test. Each button's place should be stated once. The areas that take a press today must stay exactly as they are.

The command loop reads the mouse once per turn with Pos_b_souris and then tests SOURIS against the buttons. The single-step and continuous-run buttons share one outer condition, which checks that x lies strictly between 555 and 629 and that SOURIS.bg is non-zero. Inside it, two separate conditions look at y alone: 235 to 253, exclusive, calls Un_pas, and 265 to 283, exclusive, calls Continue.

The trouble is that SOURIS does not hold still between those two inner conditions. Un_pas ends by calling attente_relache_gauche, which keeps calling Pos_b_souris until the left button reads as up. When Un_pas returns, SOURIS therefore describes the release and no longer the press. The next condition then reads this new y, but neither x nor SOURIS.bg is tested again, because the outer condition was evaluated before the step.

The comment in the loop claims the opposite. It says that the later tests of the turn fail because the button reads as up, and that one click makes one step. That holds for the reset and quit tests, which check SOURIS.bg themselves. It does not hold for the test of Continue, the very next one, so the comment hides the fault from anyone who reads the loop.

Take a press at x 600, y 240, with a release at x 600, y 270. Under the present lines the outer condition is true, 240 falls between 235 and 253, and Un_pas draws one step. It returns with SOURIS.y at 270 and SOURIS.bg at 0. Since 270 falls between 265 and 283, Continue starts, and its loop only ends when SOURIS.bd becomes non-zero. A release at x 100, y 270 does the same, although that point is nowhere near the button column.

The smallest remedy would be an else before the second inner condition, or another check of SOURIS.bg in it. Either would cure this case, but both leave the arrangement that produced it: a press test written by hand several times, with some parts shared and others not. I prefer a single test that always includes the button state and both coordinates, so that no caller can leave out a part of it.

The same numbers are also scattered beyond the loop. The step button's frame is drawn at row 233 by two calls of cadre inside Un_pas, while its press area is written as 235 and 253 in the loop. The run and reset buttons repeat this pattern with 263 and 203. Moving a button means finding three places and keeping them in agreement by mental arithmetic, so I want one description per button from which both the frame and the press area follow.

The geometry allows this cleanly. A frame spans columns 553 to 631 and 23 rows, from haut to haut + 22. In whole pixels, the strict comparisons for the step button accept columns 556 to 628 and rows 236 to 252, which is the frame drawn in by 3 pixels on every side. The run and reset buttons have the same margin from their own top rows. A button therefore needs only its top row and a margin.

Quitter is the exception that has to be respected. Its test uses inclusive comparisons, 555 to 629 and 175 to 193, so its area reaches one pixel further on each side than the others. With a top row of 173 and a margin of 2, the derived bounds are exactly those four numbers. It would be tempting to give all the buttons one margin, but that would alter which pixels respond, so the margin stays a field of each button. The loop draws no frame for Quitter, and its top row serves only to place the press area.

The second half of the duplication is the ceremony around each action. Un_pas, Continue and Remise_a_zero each hide the cursor, draw the frame in colour 4, do their work, draw the frame in colour 0 and show the cursor again. I move this into one function, lance, which takes a button and the action to run. It returns at once unless the button is pressed, so the test, the frame and the action cannot refer to different buttons. The actions then contain only their own work.

For Un_pas and Continue the sequence of calls is the same as before. Remise_a_zero differs slightly: today it redraws its frame in colour 0 before history_blank and the assignments to xs and t, and with lance the frame comes after them. The frame depends on neither variable, and history_blank only records that the plots were blanked, so it probably draws nothing. No mouse or keyboard poll sits between these calls in the function, so the order should not be observable on the screen.

Reading the mouse needs the same care, because every Pos_b_souris is a poll of the input and a script may depend on how many there are. I leave the waiting loops as they are. In particular, Continue keeps its while loop, which polls only if the button is still down, whereas attente_relache_gauche always polls at least once. The press test only reads SOURIS and never polls, so evaluating it afresh for each button costs no input.

In the loop, the order of the tests also stays: step, run, Regions_parametres, reset, the keyboard, then quit. Regions_parametres may well read the mouse while an editor is open, so reset and quit must go on looking at SOURIS as it stands after that call. Evaluating the press test at each call gives exactly that, while a single decision taken at the top of the turn would not.

Back to the first example, now under the new lines. The press at y 240 satisfies the step button, whose rows run from 236 to 252, so one step is made. SOURIS then holds y 270 and bg 0, and the run button's test fails on bg whatever the position is. At the edges, a press at x 555, y 180 still reaches Quitter because 553 plus 2 is 555, and a press at x 555, y 240 still does nothing because the step area begins at column 556.

A test should pin the drag first: press on the step button, release over the run button, and check that history.steps grows by one and then stays put over further polls. The release at x 100, y 270 deserves the same check. A plain press on the run button must still start the run, and a right click must still end it. Presses on the first pixel inside and the first pixel outside each area would guard the margins, with Quitter tested separately because its area is the larger one.

@@ -23,9 +23,47 @@
 // Steps the run may fall behind before it stops catching up.
 constexpr uint64_t LATE_MAX_US = 250000;
 
-void cadre(int haut, int couleur) {
+// The buttons stand one above the other, all of the same size: the frame of a button covers columns
+// CADRE_GAUCHE..CADRE_DROITE, and its bottom row is CADRE_BAS rows under its top row.
+constexpr int CADRE_GAUCHE = 553;
+constexpr int CADRE_DROITE = 631;
+constexpr int CADRE_BAS = 22;
+
+constexpr int CADRE_ACTIF = 4;    // colour of the frame while the action runs
+constexpr int CADRE_EFFACE = 0;   // and once it has ended
+
+// Where a button is: its frame and the area that takes a press both follow from this.
+struct Bouton {
+    int haut;                     // top row of the frame
+    int marge;                    // pixels from the frame in to the area that takes a press, on each side
+};
+
+// The area of Quitter reaches one pixel further on each side than those of the others.
+constexpr Bouton BOUTON_QUITTER = {173, 2};
+constexpr Bouton BOUTON_REMISE = {203, 3};
+constexpr Bouton BOUTON_PAS = {233, 3};
+constexpr Bouton BOUTON_CONTINUE = {263, 3};
+
+void cadre(const Bouton& b, int couleur) {
     setcolor(couleur);
-    rectangle(553, haut, 631, haut + 22);
+    rectangle(CADRE_GAUCHE, b.haut, CADRE_DROITE, b.haut + CADRE_BAS);
+}
+
+// Whether the left button is down over b, by SOURIS as last read; reads nothing itself.
+bool presse(const Bouton& b) {
+    if (SOURIS.bg == 0) return false;
+    if (SOURIS.x < CADRE_GAUCHE + b.marge || SOURIS.x > CADRE_DROITE - b.marge) return false;
+    return SOURIS.y >= b.haut + b.marge && SOURIS.y <= b.haut + CADRE_BAS - b.marge;
+}
+
+// Runs the action of b if b is pressed, with the cursor hidden and the frame of b coloured meanwhile.
+void lance(const Bouton& b, void (*action)()) {
+    if (!presse(b)) return;
+    Cache_souris();
+    cadre(b, CADRE_ACTIF);
+    action();
+    cadre(b, CADRE_EFFACE);
+    Montre_souris();
 }
 
 // Reads the mouse at least once, so SOURIS is fresh and shows the left button up on return.
@@ -34,13 +72,10 @@
     while (SOURIS.bg != 0);
 }
 
+// The actions: lance runs them, and sees to the cursor and the frame.
 void Un_pas() {
-    Cache_souris();
-    cadre(233, 4);
     Trace_pt_signaux();
     attente_relache_gauche();
-    cadre(233, 0);
-    Montre_souris();
 }
 
 // The run keeps its own pace: step n is due n / vitesse seconds after the
@@ -72,8 +107,6 @@
 }
 
 void Continue() {
-    Cache_souris();
-    cadre(263, 4);
     while (SOURIS.bg != 0) Pos_b_souris();
     RunPace c;
     pace_restart(c);
@@ -91,13 +124,9 @@
     } while (SOURIS.bd == 0);
     do Pos_b_souris();
     while (SOURIS.bd != 0);
-    cadre(263, 0);
-    Montre_souris();
 }
 
 void Remise_a_zero() {
-    Cache_souris();
-    cadre(203, 4);
     attente_relache_gauche();
     setfillstyle(1, 0);
     setcolor(1);
@@ -125,11 +154,9 @@
         moveto(215, 155);
         linerel(0, 8);
     }
-    cadre(203, 0);
     history_blank();
     xs = 0;
     t = -1.0;
-    Montre_souris();
 }
 
 }  // namespace
@@ -139,15 +166,14 @@
 void Boucle_commande() {
     for (;;) {
         Pos_b_souris();
-        if (SOURIS.x > 555 && SOURIS.x < 629 && SOURIS.bg != 0) {
-            // Un_pas returns with the left button read as up, so the later tests of this turn fail
-            // and one click makes one step.
-            if (SOURIS.y > 235 && SOURIS.y < 253) Un_pas();
-            if (SOURIS.y > 265 && SOURIS.y < 283) Continue();
-        }
+        // An action reads the mouse again, so each button is tested against SOURIS as it then
+        // stands. Un_pas returns with the left button read as up: the later tests of this turn
+        // fail wherever the button was released, and one click makes one step.
+        lance(BOUTON_PAS, Un_pas);
+        lance(BOUTON_CONTINUE, Continue);
         Regions_parametres();
-        if (SOURIS.x > 555 && SOURIS.x < 629 && SOURIS.y > 205 && SOURIS.y < 223 && SOURIS.bg != 0) Remise_a_zero();
+        lance(BOUTON_REMISE, Remise_a_zero);
         if (kbhit()) Changement_ecran();
-        if (SOURIS.x >= 555 && SOURIS.x <= 629 && SOURIS.y >= 175 && SOURIS.y <= 193 && SOURIS.bg != 0) Quitter();
+        if (presse(BOUTON_QUITTER)) Quitter();
     }
 }
